Motion regions should turn into ActiveCells exactly as onvif_cells.h promises. md_region_to_cells takes its bitmap last, while the header and the callers put it first. The header also says an empty region sets no cells, yet one that starts inside a cell still marks that cell. A region wholly outside the 10000 x 10000 frame marks cells at the border, and JSON coordinates too large for an int wrap to unrelated positions. Clients then see motion cells that nobody configured. Non-empty regions inside the frame must keep the cells they get today.

I start from the contract. onvif_cells.h declares md_region_to_cells with the bitmap first, followed by x, y, width and height, and it says that an empty region sets no cells. The callers in the unit tests pass the bitmap first as well. The definition here takes x, y, w, h and then the bitmap. Both have C linkage, so the two parameter lists contradict each other and a compiler that sees both has to reject the definition. The order has to follow the header, because the header is what the rest of the program relies on.

The second half of the contract is the empty region. The present function never tests w or h. It sets c0 to the largest column that starts at or before x, and c1 to the smallest column whose right edge reaches x + w. Whether an empty region marks something therefore depends on where it lies.

Take x 5100, y 5100, w 0, h 0. A column is about 454.5 units wide, so column 11 starts at 5000 and ends near 5454.5, and both scans stop at 11. A row is about 555.6 units high, so both row scans stop at 9. The function sets bit 9 * 22 + 11 = 209 for a region with no area. With x 5000 and w 0, c0 is 11 but c1 is 10, so the loop does not run. Only the second result agrees with the header.

The scans have a similar weakness outside the frame, because c0, c1, r0 and r1 start at the border values and keep them when no cell satisfies the condition. For x 12000, y 0, w 1000, h 1000, every column starts before x, so c0 is 21, and no right edge reaches 13000, so c1 stays at 21. The rows are 0 and 1, which sets bits 21 and 43 in the top right corner. A region that ends left of the frame marks column 0 in the same way. A client reading ActiveCells would then see motion cells at a border where no region lies.

The JSON path adds one more distortion. It reads each coordinate as int64_t and then casts it to int for the call. With the usual 32-bit int, a width of 4294967296 becomes 0, and an x of 4294972296 becomes 5000, right in the middle of the frame. The value should be compared with the frame while it still has its full width. Afterwards it is small enough to be narrowed safely.

One way out is to keep the four scans and put checks in front of them. That would leave the same rule written twice, once for columns and once for rows, with the floating-point tolerance still in place. Both axes ask the same question: which of n equal cells does an interval of the frame cover? A single helper, cells_along, can answer it for 22 columns and for 18 rows, and the treatment of empty and outside intervals then has one place to live.

The helper first cuts off whatever lies before 0. When start is negative and extent is positive, adding them shortens the extent by the hidden part, and since the signs differ, the sum cannot overflow even for the largest JSON integers. If nothing is left, or start is at or beyond 10000, it returns a span whose last is below its first, so the fill loop has nothing to do. Otherwise it limits the extent to MD_FRAME_SIZE - start before computing the end, so that addition is safe too.

The cell numbers then come from integer arithmetic. The first cell is start * cells / 10000. The last is (end * cells - 1) / 10000, where the subtraction makes an end that lies exactly on a cell edge belong to the cell before it. The tolerance of 0.00001 is no longer needed, because nothing is rounded before the comparison.

I have to be sure that this gives ordinary regions the cells they have now. A column edge is c * 10000 / 22, so its distance from an integer coordinate is either zero or at least 1/22, and for rows at least 1/18. Both are far larger than the present tolerance, so the floating-point comparisons already decide as exact ones would. The integer formulas express the same two conditions.

The example with x 5000 and w 5000 confirms it. Today the columns are 11 to 21. With the new formulas the first is 110000 / 10000 = 11 and the last is 219999 / 10000 = 21. For a region of one unit at 5000, the first column is 11 and the last is 110021 / 10000 = 11, again as now. For the empty region at 5100 the helper returns no cells, and for the region at x 12000 the column span is empty, so no bit is set in any row.

A region that crosses the border keeps its visible part. With x -500 and w 1000 the interval becomes 0 to 500, which covers columns 0 and 1, the same as the present scans give. With x 9000 and w 5000 the end is limited to 10000, and the columns are 19 to 21 before and after. Only regions with no area inside the frame lose cells, apart from the JSON values that used to wrap.

The internal function set_region_cells takes a CellRegion with int64_t members, and md_region_to_cells becomes the wrapper with the header's order and int parameters. The JSON loop fills a CellRegion directly and passes it on without casts. An incomplete entry must still reject the whole array, so that condition keeps its four reads and their order. I would rather not widen the exported function, since its declaration belongs to the header and other files depend on it.

The datastore loop assembles its values from 16-bit fields, so they fit an int and the exported function serves it well, now with the bitmap first. These values go up to 65535, so a record can also lie outside the frame, and the same clipping covers it. The comment above the file's functions says that both sources go through md_region_to_cells, which stops being true for JSON, so it should name the shared step and mention what happens outside the frame.

A test should pin a few regions against the present cells: the full frame, the half starting at 5000, and one unit at 5000. It should then check that the empty region at 5100, a negative width, and regions beyond each side of the frame leave a zeroed bitmap zeroed. For JSON, a width of 4294967296 at x 5000, with an ordinary y and height, should reach column 21, where the wrapped width of 0 marks no cell today. An x of 4294972296 should mark no cell, and the call should still return text, since such a region is complete even though it covers nothing.

@@ -2,6 +2,7 @@
 // media service's cell helpers (the same functions, the same signatures)
 // are in the tree; this file goes then, and onvif_cells.h with it becomes a
 // forward to theirs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 
 // Converts motion regions to ActiveCells text and holds both directions of PackBits. The two
 // md_get_active_cells functions take regions from a JSON array or from datastore records, OR each
-// into one zeroed bitmap through md_region_to_cells, and let cells_text pack and encode it. The
-// caller owns the returned text.
+// into one zeroed bitmap through set_region_cells, and let cells_text pack and encode it. A region
+// counts only with the part of it that lies inside the frame; one without such a part sets no
+// cell, but does not make the call fail. The caller owns the returned text.
 extern "C" int onvif_packbits_encode(const uint8_t *in, int n, uint8_t *out)
 {
     if (!in || !out || n <= 0)
@@ -83,31 +85,54 @@
     return o;
 }
 
-extern "C" void md_region_to_cells(int x, int y, int w, int h, uint8_t *bitmap)
-{
-    // The tolerance absorbs rounding where a region edge lies on a cell edge. With x 5000 and w
-    // 5000 the columns are 11 to 21.
-    const double eps = 0.00001, cw = 10000.0 / static_cast<int>(MD_CELL_COLS), rh = 10000.0 / static_cast<int>(MD_CELL_ROWS);
-    int c0 = 0, c1 = MD_CELL_COLS - 1, r0 = 0, r1 = MD_CELL_ROWS - 1;
-    for (int c = 0; c < MD_CELL_COLS; c++)
-        if (c * cw <= x + eps)
-            c0 = c;
-    // Scanning downwards leaves c1 at the smallest column whose right edge reaches the region's,
-    // just as the upward scan leaves c0 at the largest column starting at or before x.
-    for (int c = MD_CELL_COLS - 1; c >= 0; c--)
-        if ((c + 1) * cw + eps >= x + w)
-            c1 = c;
-    for (int r = 0; r < MD_CELL_ROWS; r++)
-        if (r * rh <= y + eps)
-            r0 = r;
-    for (int r = MD_CELL_ROWS - 1; r >= 0; r--)
-        if ((r + 1) * rh + eps >= y + h)
-            r1 = r;
-    for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++) {
+namespace {
+// The frame measures 10000 units along either side, whatever the number of cells.
+const int64_t MD_FRAME_SIZE = 10000;
+
+// One region in frame units. The members are as wide as the integers read from JSON, so that a
+// value is clipped to the frame before it is narrowed.
+struct CellRegion {
+    int64_t x, y, w, h;
+};
+
+// The cells covered along one axis, both ends included; last is below first when there are none.
+struct CellSpan {
+    int first, last;
+};
+
+CellSpan cells_along(int64_t start, int64_t extent, int cells)
+{
+    // Cuts off the part before the frame. The signs differ, so the sum cannot overflow.
+    if (start < 0 && extent > 0) {
+        extent += start;
+        start = 0;
+    }
+    if (extent <= 0 || start >= MD_FRAME_SIZE)
+        return {0, -1};
+    int64_t end = start + std::min(extent, MD_FRAME_SIZE - start);
+    // Cell i reaches from i * 10000 / cells to (i + 1) * 10000 / cells. Multiplying the region's
+    // edges by cells instead keeps every comparison exact. The - 1 gives an end that lies on a
+    // cell edge to the cell before it: start 5000 and extent 5000 are the columns 11 to 21.
+    return {static_cast<int>(start * cells / MD_FRAME_SIZE),
+            static_cast<int>((end * cells - 1) / MD_FRAME_SIZE)};
+}
+
+// Adds the cells of one region to those already set in the bitmap.
+void set_region_cells(uint8_t *bitmap, const CellRegion &region)
+{
+    const CellSpan cols = cells_along(region.x, region.w, MD_CELL_COLS);
+    const CellSpan rows = cells_along(region.y, region.h, MD_CELL_ROWS);
+    for (int r = rows.first; r <= rows.last; r++)
+        for (int c = cols.first; c <= cols.last; c++) {
             int bit = r * MD_CELL_COLS + c;
             bitmap[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
         }
+}
+} // namespace
+
+extern "C" void md_region_to_cells(uint8_t bitmap[MD_CELL_BYTES], int x, int y, int width, int height)
+{
+    set_region_cells(bitmap, CellRegion{x, y, width, height});
 }
 
 namespace {
@@ -144,16 +169,15 @@
                 e = val;
             }
         }
-        int64_t x, y, w, h;
-        if (!e || jso_obj_get_int(e, "x_coor", &x) || jso_obj_get_int(e, "y_coor", &y) ||
-            jso_obj_get_int(e, "width", &w) || jso_obj_get_int(e, "height", &h)) {
+        CellRegion region{};
+        if (!e || jso_obj_get_int(e, "x_coor", &region.x) || jso_obj_get_int(e, "y_coor", &region.y) ||
+            jso_obj_get_int(e, "width", &region.w) || jso_obj_get_int(e, "height", &region.h)) {
             ONVIF_LOG(2, "[ONVIF]NULL == module_obj");
             // One incomplete entry rejects the whole array, so no text is made from only part of
             // the regions.
             return nullptr;
         }
-        md_region_to_cells(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h),
-                           bitmap);
+        set_region_cells(bitmap, region);
     }
     return cells_text(bitmap);
 }
@@ -175,7 +199,7 @@
         // Little-endian 16-bit fields, in the order x, y, width, height: bytes 88 13 (hex) read as
         // 5000.
         auto u16 = [&](int o) { return static_cast<int>(r[o] | (r[o + 1] << 8)); };
-        md_region_to_cells(u16(0), u16(2), u16(4), u16(6), bitmap);
+        md_region_to_cells(bitmap, u16(0), u16(2), u16(4), u16(6));
     }
     return cells_text(bitmap);
 }
